The import fuzz target re-imports the export of each accepted worksheet, but only with blank derived figures, and it never checks that the import refuses what it should. An import that filled in a missing stored key, or skipped an unknown one, would pass unnoticed.

The target should also require that the export gives the same worksheet when it carries figures really worked out from that worksheet, and when "file" and "derived" are left out. An export that lacks a stored key, or holds an unknown one, must be refused with a message naming that key. The existing round trip must stay.

The last check of the target exports the imported worksheet once, under the name "x.kvr" and with `DerivedFigures{}`, and requires the import of that text to equal `*w`. That is a sound round trip, but it covers one shape of object, the complete export with blank derived figures. The documented contract of `worksheetFromJson` is wider: every stored key must be there, nothing else may be there but "file" and "derived", those two are ignored, and a refusal names the key at fault.

The gap matters because the fuzzer cannot judge most of this from raw bytes. When a random input lacks a key and the import accepts it anyway, the target sees only a worksheet with finite figures and keepable texts, and has no reason to abort. To judge a refusal, the target has to know what is wrong with the object. The export supplies that knowledge: it is complete and correct, so if I make exactly one change to it, the right verdict is known in advance.

So I keep the export as a `Json` object instead of dumping it straight to a string, and derive the other cases from it. The existing comparison stays, now through a small helper, `importsAs`. A second export under another file name carries the result of `computeFigures` for this worksheet, which puts real figures, and probably alerts that are on, into "derived". A third object has "file" and "derived" erased. Both must import as the same worksheet, because neither differs in a stored item. Even a derived figure that cannot be worked out must make no difference, since the import ignores that part.

For the refusals I start from the object without the ignored keys. One variant gains the key "unlisted", and the other loses one stored key. `refusedFor` requires that no worksheet comes back and that the message contains the key. It uses an `error` string of its own, so text left over from an earlier import cannot satisfy the check. I take the key names from the object itself rather than writing a list of them here, because a second list would need tending whenever the format gains an item. If the object had no keys at all, the remainder would divide by zero, so an empty list aborts first.

Erasing every stored key in turn for every accepted input would be thorough, but it means a dump and a parse for each key, which slows a target that lives on speed. Instead one key is chosen by `size % keys.size()`. The choice depends on the input alone, so a saved crash reproduces, and inputs of different lengths reach different keys. The cost is that one input proves one key only, which is acceptable for a fuzzer that runs over a whole corpus.

Take an accepted input of 700 bytes. Under the present lines it gets one export and one import, and the target returns 0 if the two worksheets are equal. With the 29 stored keys that the JSON header documents, the new lines compute 700 % 29 = 4, which selects "emergency_fund" when counting from zero in the documented order. The object without that key must be refused with a message containing `emergency_fund`. An import that put 0 in its place returns a worksheet, so `refusedFor` gives false and the target aborts, whereas today the same fault goes unseen. If the input is 701 bytes long, the key under test is "closing_cost".

I do not compare the amounts read back from the worksheet file, although `read` holds them at that point. Whether the file's number format keeps every single-precision value exactly is something I would have to check first, and a check that rests on a guess would raise false alarms. The new expectations rest on the documented import contract. The one detail worth confirming on a first run is that the message for a missing key spells the key as the JSON does. The comment at the top of the target describes what is verified, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
 // refuse with a message or give a worksheet that a worksheet file can hold:
 // texts within their limit, without a NUL or a double quote, that come back
 // from the file as they are; finite figures; and its own export imports as
-// the same worksheet again.
+// the same worksheet again, with or without the keys the import ignores. An
+// export that lacks a stored key or holds an unknown one is refused, and the
+// message names the key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/worksheet_json.h"
+#include "core/figures.h"
 #include "core/records.h"
 #include "files/items.h"
 #include "files/worksheet_file.h"
@@ -38,6 +42,25 @@
     return all(w.fundItems) && all(w.incomeItems) && all(w.expenseItems) && all(w.spareAmounts);
 }
 
+// True when the import takes the object and gives w.
+bool importsAs(const Json& object, const Worksheet& w) {
+    std::string error;
+    const std::optional<Worksheet> again = worksheetFromJson(object.dump(), error);
+    return again && *again == w;
+}
+
+// True when the import refuses the object with a message that names the key.
+bool refusedFor(const Json& object, const std::string& key) {
+    std::string error;
+    return !worksheetFromJson(object.dump(), error) && error.find(key) != std::string::npos;
+}
+
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +82,27 @@
     if (read.clientName != w->clientName || read.clientAddress != w->clientAddress) std::abort();
 
     // The export of what was imported imports as the same worksheet.
-    const std::string exported = worksheetJson("x.kvr", *w, DerivedFigures{}).dump();
-    const std::optional<Worksheet> again = worksheetFromJson(exported, error);
-    if (!again || !(*again == *w)) std::abort();
+    const Json exported = worksheetJson("x.kvr", *w, DerivedFigures{});
+    if (!importsAs(exported, *w)) std::abort();
+
+    // The file name and the derived figures make no difference to it.
+    const Settings settings{};
+    const DerivedFigures derived{computeFigures(*w, settings), settings};
+    if (!importsAs(worksheetJson("y.kvr", *w, derived), *w)) std::abort();
+    Json stored = exported;
+    stored.erase("file");
+    stored.erase("derived");
+    if (!importsAs(stored, *w)) std::abort();
+
+    // A key too many is refused, and so is a key too few: one key an input,
+    // chosen by its size, so that the same input always tries the same key.
+    Json extended = stored;
+    extended["unlisted"] = 0;
+    if (!refusedFor(extended, "unlisted")) std::abort();
+    const std::vector<std::string> keys = keysOf(stored);
+    if (keys.empty()) std::abort();
+    const std::string& key = keys[size % keys.size()];
+    stored.erase(key);
+    if (!refusedFor(stored, key)) std::abort();
     return 0;
 }
